Saving a value that the INI storage file already holds rewrites the whole file, although nothing in it changes. Callers save small facts such as the window position and the last folder, so these repeated saves are common, and each costs a full disk write. Saving an unchanged value should leave the INI file untouched and return true, but still return false when the file cannot be opened for writing. A value that has no 32-bit number should be refused without opening the store. Please also trim the string work spent on hive names and key paths. Stored formats and native registry writes must stay as they are.

The expensive step on the write path is the end of writeValue. It enters the key's group, calls setValue, calls sync and then returns whether the status is NoError. It never looks at what the store holds before that, so a save of an identical value takes the same route as a save of a new one.

With an INI file that route is costly. QSettings does not compare a value handed to setValue with the one it already has; it records the key as changed. A sync with a recorded change then takes a lock, merges the keys and writes the complete file again. Since all hives share one file, the cost follows the size of that file and not the size of the value.

Repeated saves are likely in this program. The window position code saves values such as Left through SaveValue, and the folder dialog saves the last folder in the same way. A window that has not moved, or a folder that is picked twice, probably sends exactly what is already stored.

The remedy is to compare first. Once the key's group is entered and the value is in its stored form, I read the current value under the same name and return true if it is the same. Comparing the stored form matters, because in an INI store a number is the list of kNumberTag and its digits, not an int. Comparing the caller's original QVariant would miss that match.

Take Left saved as the number 120 while the file already holds it. Both the present and the new lines build the list {"REG_DWORD", "120"}. The present lines pass it to setValue, sync, and return true after rewriting the file. The new lines read back an equal list, see that the file is writable, and return true with the file untouched. If the caller sends 121 instead, the lists differ and the value goes through setValue and sync as it does now.

The comparison has to be strict about type. The text "120" and the number 120 are different stored values, a QString against a QStringList, and a caller that switches from one to the other must get its write. I therefore check typeId before comparing the variants, so that no conversion rule inside QVariant can make two kinds look equal. A missing value reads as an invalid variant, whose type matches none of the stored forms, so a first save is always written.

The return value needs care, because callers are told false when a write fails. If the QSettings object already carries an error after it is opened, for instance from a malformed file, the shortcut does not apply and the normal path reports the failure. If the value matches but the file is read-only, a bare comparison would turn today's false into true. So I also ask isWritable, and when it says no, the usual setValue and sync run and give the usual answer. That check only opens the file, which is far cheaper than rewriting it.

One narrow difference remains. If the file itself can be opened for writing but its folder refuses the lock file that QSettings creates, a save of an unchanged value probably returns false today and will return true. I accept that, since the value really is in the file, and a changed value still fails there as before.

I limit the shortcut to INI stores. In the native registry a write touches a single value and there is no file to rewrite, so an extra read before each write would gain little. It would also make me depend on how each registry type reads back, which I have no reason to take on here.

Another option is to keep one QSettings open between calls, or to delay the sync and group several saves. The comment at the top says that every public call opens a fresh object and drops it, so no store handle outlives a call, and setStorageFile probably relies on that to take effect at once. Delaying the sync would also mean that the returned status no longer says whether the value reached the disk. Skipping a redundant write keeps both properties.

The same function also does work for a save that cannot succeed. For ValueKind::Number it opens the store first and only then calls toNumber32, so saving "abc" as a number opens the INI file just to return false. Nothing in the conversion depends on the store; only the choice between the tagged list and a plain int does. I move the conversion up beside the value name check, and leave the choice of form in the switch. The result for "abc" is still false.

The rest is smaller and applies to reads as well as writes. settingsPath copies the key path to replace the backslashes, splits it into a list of separate strings, and joins them again. One pass over the characters with a single reserved string gives the same result. For "\Software\\A/B\" the leading separator is ignored because the result is still empty, the doubled one yields a single "/", and the trailing one is never followed by a character, so both versions give "Software/A/B". A path made only of separators still comes back empty.

openHive searches kHives twice, once by name through hiveHandle and once by handle through hiveRootName, only to get from one field of an entry to the other. A lookup that returns the entry itself gives both fields, and the INI group keeps the table's spelling for a name in any case. The saving is modest, but it is on every call. hiveHandle stays, because the class declares it, and it uses the same lookup. The limit of 0x80000003 for native hives is unchanged.

A test should save a number, a text and some bytes into an INI file, record the file's contents with an added comment line, save the same values again, and expect true with the contents unchanged, because a rewrite by QSettings would drop the comment. It should then save a different number, and the same digits as text, and check that LoadValue returns the new value and type. A read-only file holding the value should still give false, provided the test does not run with rights that ignore file permissions. Key paths with leading, doubled, mixed and trailing separators should reach the same key.

@@ -3,9 +3,10 @@
  * INI file in which each hive is a top-level group. Every public call opens a fresh QSettings
  * through openHive, enters the key with beginGroup, and drops the object when the call ends, so no
  * store handle outlives a call. Writes pass through writeValue, which turns the value into text, a
- * 32-bit number or bytes, syncs, and reports the status. Reads pass through decodeValue, which
- * undoes the INI number tag and turns stored numbers into int. The only shared state is the
- * storage file override.
+ * 32-bit number or bytes, syncs, and reports the status. A value that the INI file already holds is
+ * not written again, because QSettings rewrites the whole file for any value it is given. Reads
+ * pass through decodeValue, which undoes the INI number tag and turns stored numbers into int. The
+ * only shared state is the storage file override.
  */
 #include "common/cls_registry.h"
 
@@ -28,8 +29,8 @@
     quint32 handle;
 };
 
-// Searched in order by hiveHandle and hiveRootName; no entry has handle 0, so 0 can stand for an
-// unknown name.
+// Searched in order by findHive; no entry has handle 0, so hiveHandle can return 0 for an unknown
+// name.
 constexpr PredefinedHive kHives[] = {
     {"HKEY_CLASSES_ROOT", 0x80000000u},   {"HKEY_CURRENT_USER", 0x80000001u},
     {"HKEY_LOCAL_MACHINE", 0x80000002u},  {"HKEY_USERS", 0x80000003u},
@@ -51,22 +52,40 @@
            QStringLiteral("/Orvane Duziduza/ZVR100.ini");
 }
 
-// Returns the table's own spelling, so a hive name in any case lands in the same INI group.
-QString hiveRootName(quint32 handle) {
+// The table entry for a hive name, or null for any name not in the table, including an empty one.
+// The entry carries the table's own spelling, so a hive name in any case lands in the same INI
+// group.
+const PredefinedHive* findHive(const QString& hiveName) {
     for (const PredefinedHive& hive : kHives) {
-        if (hive.handle == handle)
-            return QString::fromLatin1(hive.name);
-    }
-    return {};
-}
-
-// QSettings form of a key path: parts joined by "/", empty parts dropped.
+        // "hkey_current_user" matches too.
+        if (hiveName.compare(QLatin1String(hive.name), Qt::CaseInsensitive) == 0)
+            return &hive;
+    }
+    return nullptr;
+}
+
+// QSettings form of a key path: parts joined by "/", empty parts dropped. Runs on every call, so
+// it builds the result in one pass and one allocation.
 QString settingsPath(const QString& keyPath) {
-    QString path = keyPath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path;
+    path.reserve(keyPath.size());
     // "\Software\\A/B\" becomes "Software/A/B"; a path made only of separators becomes empty,
     // which callers treat as the hive root.
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    bool separatorPending = false;
+    for (const QChar c : keyPath) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/')) {
+            // Written only once another part follows, which drops leading, doubled and trailing
+            // separators.
+            separatorPending = !path.isEmpty();
+            continue;
+        }
+        if (separatorPending) {
+            path.append(QLatin1Char('/'));
+            separatorPending = false;
+        }
+        path.append(c);
+    }
+    return path;
 }
 
 // A separator in a value name would silently turn it into a subkey.
@@ -76,6 +95,21 @@
 
 bool isIni(const QSettings& settings) {
     return settings.format() == QSettings::IniFormat;
+}
+
+// True when the INI store already holds exactly this value in the current group, so that writing
+// it would only rewrite the file. Always false for the native registry, where a write touches just
+// the one value.
+bool isAlreadyStored(const QSettings& settings, const QString& valueName, const QVariant& stored) {
+    // After an error the normal write has to run and report it.
+    if (!isIni(settings) || settings.status() != QSettings::NoError)
+        return false;
+    const QVariant current = settings.value(valueName);
+    // The text "7" and the number 7 are different values, so the types must match as well.
+    if (current.typeId() != stored.typeId() || current != stored)
+        return false;
+    // A read-only file must still make the save fail.
+    return settings.isWritable();
 }
 
 // Doubles and floats go through RoundHalfEvenToInt32; anything else must convert to a whole number
@@ -149,23 +183,20 @@
 }
 
 quint32 clsRegistry::hiveHandle(const QString& hiveName) {
-    for (const PredefinedHive& hive : kHives) {
-        // "hkey_current_user" matches too; any other name, including empty, gives 0.
-        if (hiveName.compare(QLatin1String(hive.name), Qt::CaseInsensitive) == 0)
-            return hive.handle;
-    }
-    return 0;
+    const PredefinedHive* hive = findHive(hiveName);
+    return hive ? hive->handle : 0u;
 }
 
 std::unique_ptr<QSettings> clsRegistry::openHive(const QString& hiveName) {
-    const quint32 handle = hiveHandle(hiveName);
-    if (handle == 0)
+    // One search gives both the handle and the name.
+    const PredefinedHive* hive = findHive(hiveName);
+    if (!hive)
         return nullptr;
-    const QString root = hiveRootName(handle);
+    const QString root = QString::fromLatin1(hive->name);
     const QString file = storageFile();
     if (file.isEmpty()) {
         // Native registry. QSettings reaches only these four hives; the others fail quietly.
-        if (handle > 0x80000003u)
+        if (hive->handle > 0x80000003u)
             return nullptr;
         // With NativeFormat the name is a registry path, so the hive root itself is opened.
         return std::make_unique<QSettings>(root, QSettings::NativeFormat);
@@ -182,6 +213,13 @@
     // Checked before the store is opened, so a bad name touches nothing.
     if (!isUsableValueName(valueName))
         return false;
+    // Likewise a value with no 32-bit number fails without opening the store.
+    std::optional<qint32> number;
+    if (kind == ValueKind::Number) {
+        number = toNumber32(value);
+        if (!number)
+            return false;
+    }
     const std::unique_ptr<QSettings> settings = openHive(hiveName);
     if (!settings)
         return false;
@@ -191,16 +229,11 @@
     case ValueKind::Text:
         stored = value.toString();
         break;
-    case ValueKind::Number: {
-        // 7 is stored as the list {"REG_DWORD", "7"} in an INI store and as int 7 natively; a
-        // value with no 32-bit number fails before anything is written.
-        const std::optional<qint32> n = toNumber32(value);
-        if (!n)
-            return false;
-        stored = isIni(*settings) ? QVariant(QStringList{kNumberTag, QString::number(*n)})
-                                  : QVariant(int(*n));
+    case ValueKind::Number:
+        // 7 is stored as the list {"REG_DWORD", "7"} in an INI store and as int 7 natively.
+        stored = isIni(*settings) ? QVariant(QStringList{kNumberTag, QString::number(*number)})
+                                  : QVariant(int(*number));
         break;
-    }
     case ValueKind::Bytes:
         stored = value.toByteArray();
         break;
@@ -210,6 +243,9 @@
     // An empty path writes the value directly under the hive root.
     if (!path.isEmpty())
         settings->beginGroup(path);
+    // Setting even an equal value would make the sync below rewrite the whole INI file.
+    if (isAlreadyStored(*settings, valueName, stored))
+        return true;
     settings->setValue(valueName, stored);
     // Flushing before reading the status lets a failed file or registry write come back as false.
     settings->sync();
